When no handler is set and a page's web process ends four times within a minute, the window shows the "This page stopped working" page and stays there until something else loads a page. A short-lived cause, such as a machine low on memory, therefore costs the user the window. The host should try the page again by itself, first after one minute, then after growing pauses of at most 16 minutes, and the error page should say when. A load by the runtime or a registered handler must take precedence. An error page whose own process keeps ending must not be reloaded endlessly.

Recover is what the host does when no handler answers the end of a web process. It keeps the times of its own reloads in reloads, drops those older than a minute, and reloads while fewer than kReloadsPerMinute, which is 3, remain. On the fourth end within a minute it prints a message, sets errorPagePending and loads kErrorPage. Nothing after that point brings the application's page back. The limit stops a page that kills its process at once from spinning, but it also turns a passing problem into a permanent one.

A second weakness sits in the same path. OnWebProcessTerminated clears errorPagePending and errorPageShown before it calls Recover, so Recover cannot tell whether the application's page or the error page has just lost its process. Within the minute, each end of the error page's process loads the error page again with no count kept, which is the spinning that the comment above Recover promises to avoid. Once the minute is over, Recover calls webkit_web_view_reload on a view whose current document is the error page, so the application's page may well not return.

The need is therefore a retry that runs on a timer and knows which page it is bringing back. I keep the fast path as it is: three immediate reloads within a minute, with the same choice between webkit_web_view_load_html and webkit_web_view_reload. Only the state after the error page changes. Raising kReloadsPerMinute or widening the window would merely delay the same dead end, and a button on the error page would depend on how the backend treats navigations started by a page, which is outside this code.

The pause starts at one minute and doubles with each failed try: 1, 2, 4, 8, and then 16 minutes from there on. A page that always crashes then costs one process start every 16 minutes in the long run, while a short shortage of memory is over after one or two tries. I set no maximum number of tries, because a last try would bring back the permanent error page. After the first error page, each try is a single load. If it fails, the window goes straight back to the error page instead of spending three fast reloads again.

The retry must not depend on webkit_web_view_get_uri at the moment the timer fires, because by then the view is on the error page, whose address is about:blank like that of any HTML text. So Watch remembers the address of the application's page, both when that page commits and when its process ends. The second moment matters for pages that change their address without a new document. An empty or null address from the engine leaves the remembered one alone. HTML text is still recognised by the about:blank address together with a non-empty html, which is the rule Recover already uses.

Taking the address at process end needs care. If a retry dies before it commits, the view may still report the error page's address, and copying that would lose the real one. I therefore keep a flag, pageLoading, for a load that has been asked for but has not committed. While it is set, the address is taken only if none is remembered. Without the flag, it is taken only when the error page was neither pending nor shown.

The same flag separates two kinds of process end while errorPageShown is true. If nothing is loading, the error page itself has died. In that case the retry timer is already running, so the host only shows the error page again, at most three times between two tries, and then leaves the window empty until the next try. If a page is loading over the error page, that page has died, and the ordinary path applies.

A try can also fail without any process ending, for instance when the load never commits. To cover that, the timer for the following try is armed before the load starts, and WexlorWebProcessPageCommitted stops it once a page other than the error page commits. The retry also clears errorPagePending, since otherwise the commit of the retried page would be mistaken for that of an error page that never got that far.

The growing pause needs a way back to the start. I record when a page first commits after a process end, and if the process then lasts at least a minute, the number of tries goes back to zero at its next end. Later navigations do not move that start time, so a user clicking through pages does not postpone recovery. A page that survives 90 seconds after a retry and then crashes gets the fast reloads again. One that survives 20 seconds returns to the error page with the next longer pause.

Take a page at an "app" address whose process dies as soon as it loads. Today it is loaded once and reloaded three times, the fourth end loads kErrorPage, and the window stays there. With the change, those four ends and the message are the same, but the error page adds that the next attempt starts within 1 minute. The retry loads the remembered address. If it dies, the page says 2 minutes, then 4, 8 and 16. If the cause has gone by the first try, the page commits, the timer stops and SetGone clears the gone mark.

Now take the error page's own process dying again and again right after the limit was reached. Under the present lines, reloads holds three recent entries, so every end loads kErrorPage at once until the oldest entry is a minute old. Under the new ones, the error page is loaded three more times, and the fourth end of its process prints a message and starts nothing. The pending timer then tries the application's page.

The runtime has to win over all of this. WexlorNoteRuntimeLoad stops the timer, resets the number of tries and forgets the old address, so a retry cannot replace a page that the runtime has just asked for. When webProcessHandler_ takes a process end, the timer is stopped as well, because a handler registered while the error page was up now decides what the window shows. The reloads times are deliberately left alone in both cases, so the limit on fast reloads works as before.

The timer belongs to Watch, which the web view owns, and the destructor removes it together with the unresponsive timer. That is why Watch can hold a plain pointer to its view. With two timers in play, stopping one becomes a small helper, which the three existing places that remove the unresponsive timer now share. The title, heading and first paragraph of the error page stay, as does the existing message for the first failure. The sentence about the pause says "within", so it remains true when the error page is shown again partway through a pause.

A test should pin down that the error page names 1 minute at first, that the application's page is loaded again afterwards, and that WexlorWebProcessGone turns false once it commits. It should also check that a runtime load during the pause leaves no later retry, and that repeated kills of the error page's process stop producing new loads. One thing still has to be checked with HTML text pages: the backend probably keeps treating the reloaded text as the application's own, as it does for today's fast reloads, but here an error page has committed in between.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -106,24 +107,50 @@
 constexpr gint64 kReloadWindowUs = G_GINT64_CONSTANT(60) * G_USEC_PER_SEC;
 constexpr const char* kWatchKey = "wexlor-web-process";
 
-constexpr const char kErrorPage[] =
+// While the error page is shown the page is tried again, first after one
+// minute; the pause doubles with every try that fails, up to 16 minutes.
+constexpr guint kFirstRetryMinutes = 1;
+constexpr int kMaxRetryDoublings = 4;
+// A page whose process lasts this long has recovered: the pauses start over.
+constexpr gint64 kRecoveredUs = G_GINT64_CONSTANT(60) * G_USEC_PER_SEC;
+// The error page's own process may end too. The error page is then loaded
+// again this many times between two tries; after that the window stays empty.
+constexpr int kErrorPageReloads = 3;
+
+// The error page before and after the length of the pause.
+constexpr const char kErrorPageStart[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Page stopped</title></head>"
     "<body style=\"font-family:sans-serif;margin:3em\"><h1>This page stopped working</h1>"
     "<p>Its web process ended several times in a row, so it was not loaded again.</p>"
-    "</body></html>";
+    "<p>The next attempt starts within ";
+constexpr const char kErrorPageEnd[] = ".</p></body></html>";
+
+// Removes a timer that is set; 0 stands for none.
+void StopTimer(guint* timer) {
+  if (*timer != 0) g_source_remove(*timer);
+  *timer = 0;
+}
 
 // Owned by the web view. Main thread only.
 struct Watch {
+  WebKitWebView* view = nullptr;  // the owner
   uint32_t id = 0;
   bool gone = false;              // the process ended; no new page committed yet
   bool errorPagePending = false;  // the host's error page is loading
   bool errorPageShown = false;
+  bool pageLoading = false;  // a retry or a load by the runtime has not committed yet
   guint unresponsiveTimer = 0;
+  guint retryTimer = 0;        // runs while the error page stands in for the page
+  int retries = 0;             // tries from the error page since the page last recovered
+  int errorPageReloads = 0;    // of the error page itself, since the last try
+  gint64 upSince = 0;          // first page committed after the last process end; 0: none yet
   std::deque<gint64> reloads;  // monotonic times of the host's own reloads
   std::string html;            // HTML text the runtime loaded last, if it did
+  std::string uri;             // address of the page a retry loads, "" when not known
 
   ~Watch() {
-    if (unresponsiveTimer != 0) g_source_remove(unresponsiveTimer);
+    StopTimer(&unresponsiveTimer);
+    StopTimer(&retryTimer);
   }
 };
 
@@ -141,6 +168,19 @@
 Watch* WatchOf(WebKitWebView* view) {
   return view != nullptr ? static_cast<Watch*>(g_object_get_data(G_OBJECT(view), kWatchKey))
                          : nullptr;
+}
+
+// Notes the address the view is on, for a retry after the error page has
+// taken its place. An address the engine no longer tells changes nothing.
+void RememberAddress(WebKitWebView* view, Watch* w) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri != nullptr && *uri != '\0') w->uri = uri;
+}
+
+// Someone else decides what the window shows: no retry of the old page.
+void ForgetRetries(Watch* w) {
+  StopTimer(&w->retryTimer);
+  w->retries = 0;
 }
 
 int32_t ReasonCode(WebKitWebProcessTerminationReason reason) {
@@ -165,15 +205,71 @@
   }
 }
 
+// The pause before the next try.
+guint RetryPauseMinutes(const Watch* w) {
+  return kFirstRetryMinutes << std::min(w->retries, kMaxRetryDoublings);
+}
+
+void LoadErrorPage(WebKitWebView* view, Watch* w) {
+  const guint minutes = RetryPauseMinutes(w);
+  const std::string page = kErrorPageStart + std::to_string(minutes) +
+                           (minutes == 1 ? " minute" : " minutes") + kErrorPageEnd;
+  w->errorPagePending = true;
+  webkit_web_view_load_html(view, page.c_str(), nullptr);
+}
+
+gboolean OnRetryTimeout(gpointer data);
+
+void ScheduleRetry(Watch* w) {
+  StopTimer(&w->retryTimer);
+  w->retryTimer = g_timeout_add_seconds(RetryPauseMinutes(w) * 60, OnRetryTimeout, w);
+}
+
+// Loads the page in place of the error page. The view itself is on the
+// error page by now, so the remembered address counts, not the view's.
+gboolean OnRetryTimeout(gpointer data) {
+  auto* w = static_cast<Watch*>(data);
+  w->retryTimer = 0;
+  ++w->retries;
+  g_printerr("wexlor: window %u: trying the stopped page again (try %d)\n", w->id, w->retries);
+  w->errorPagePending = false;
+  w->pageLoading = true;
+  // For a load that never commits; a page that commits stops the timer.
+  ScheduleRetry(w);
+  const bool onText = w->uri.empty() || w->uri == "about:blank";
+  if (onText && !w->html.empty()) {
+    webkit_web_view_load_html(w->view, w->html.c_str(), nullptr);
+  } else if (!w->uri.empty()) {
+    webkit_web_view_load_uri(w->view, w->uri.c_str());
+  } else {
+    webkit_web_view_reload(w->view);
+  }
+  return G_SOURCE_REMOVE;
+}
+
 // Without a handler: the last page again, a few times a minute at most;
 // after that a plain error page, so a page that kills its process at once
-// does not spin.
-void Recover(WebKitWebView* view, Watch* w) {
+// does not spin, and from there single tries with growing pauses.
+// `onErrorPage`: the process that ended was the error page's own.
+void Recover(WebKitWebView* view, Watch* w, bool onErrorPage) {
+  if (onErrorPage) {
+    // The next try of the page is already waiting.
+    if (w->errorPageReloads < kErrorPageReloads) {
+      ++w->errorPageReloads;
+      LoadErrorPage(view, w);
+    } else {
+      g_printerr(
+          "wexlor: window %u: the error page's web process keeps ending; "
+          "leaving the window empty until the next try\n",
+          w->id);
+    }
+    return;
+  }
   const gint64 now = g_get_monotonic_time();
   while (!w->reloads.empty() && now - w->reloads.front() >= kReloadWindowUs) {
     w->reloads.pop_front();
   }
-  if (static_cast<int>(w->reloads.size()) < kReloadsPerMinute) {
+  if (w->retries == 0 && static_cast<int>(w->reloads.size()) < kReloadsPerMinute) {
     w->reloads.push_back(now);
     // The engine cannot reload HTML text; the page is still on it when its
     // address is the one such text gets.
@@ -185,23 +281,34 @@
     }
     return;
   }
-  g_printerr(
-      "wexlor: window %u: the page's web process ended %d times within a minute; "
-      "showing an error page instead of loading it again\n",
-      w->id, kReloadsPerMinute + 1);
-  w->errorPagePending = true;
-  webkit_web_view_load_html(view, kErrorPage, nullptr);
+  if (w->retries == 0) {
+    g_printerr(
+        "wexlor: window %u: the page's web process ended %d times within a minute; "
+        "showing an error page instead of loading it again\n",
+        w->id, kReloadsPerMinute + 1);
+  } else {
+    g_printerr("wexlor: window %u: try %d failed too; showing the error page again\n", w->id,
+               w->retries);
+  }
+  w->errorPageReloads = 0;
+  ScheduleRetry(w);
+  LoadErrorPage(view, w);
 }
 
 void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                             gpointer data) {
   auto* w = static_cast<Watch*>(data);
   SetGone(view, w, true);
-  w->errorPagePending = w->errorPageShown = false;
-  if (w->unresponsiveTimer != 0) {
-    g_source_remove(w->unresponsiveTimer);
-    w->unresponsiveTimer = 0;
-  }
+  const bool errorPage = w->errorPagePending || w->errorPageShown;
+  // With a page on its way, that page's process ended, not the error page's.
+  const bool onErrorPage = errorPage && !w->pageLoading;
+  // Until a page that replaces the error page commits, the view may still
+  // tell the error page's address: it must not displace a known one.
+  if (w->pageLoading ? w->uri.empty() : !errorPage) RememberAddress(view, w);
+  if (w->upSince != 0 && g_get_monotonic_time() - w->upSince >= kRecoveredUs) w->retries = 0;
+  w->upSince = 0;
+  w->errorPagePending = w->errorPageShown = w->pageLoading = false;
+  StopTimer(&w->unresponsiveTimer);
   // The page's calls, callbacks and requests died with it.
   Loader()->ForgetWindow(w->id);
   WexlorStopAppSchemeRequests(w->id);
@@ -209,7 +316,11 @@
   const bool handled = Loader()->webProcessHandler_.Call(w->id, code);
   g_printerr("wexlor: window %u: the page's web process %s%s\n", w->id, ReasonText(code),
              handled ? "" : "; reloading it");
-  if (!handled) Recover(view, w);
+  if (handled) {
+    ForgetRetries(w);
+  } else {
+    Recover(view, w, onErrorPage);
+  }
 }
 
 gboolean OnUnresponsiveTimeout(gpointer data) {
@@ -228,8 +339,7 @@
 void OnResponsiveChanged(GObject* view, GParamSpec*, gpointer data) {
   auto* w = static_cast<Watch*>(data);
   if (webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view))) {
-    if (w->unresponsiveTimer != 0) g_source_remove(w->unresponsiveTimer);
-    w->unresponsiveTimer = 0;
+    StopTimer(&w->unresponsiveTimer);
   } else if (w->unresponsiveTimer == 0 && !w->gone) {
     w->unresponsiveTimer = g_timeout_add(kUnresponsiveMs, OnUnresponsiveTimeout, w);
   }
@@ -273,6 +383,7 @@
 
 void WexlorWatchWebProcess(GtkWindowState& state) {
   auto* w = new Watch;
+  w->view = state.webView;
   w->id = state.id;
   g_object_set_data_full(G_OBJECT(state.webView), kWatchKey, w,
                          [](gpointer p) { delete static_cast<Watch*>(p); });
@@ -288,6 +399,10 @@
   Watch* w = WatchOf(view);
   if (w == nullptr) return;
   w->html = html != nullptr ? *html : std::string();
+  // The address follows when the page commits.
+  w->uri.clear();
+  w->pageLoading = true;
+  ForgetRetries(w);
   // The runtime's page replaces an error page that has not committed yet.
   w->errorPagePending = false;
 }
@@ -306,6 +421,11 @@
     return false;
   }
   w->errorPageShown = false;
+  w->pageLoading = false;
+  // The number of tries stays until the page has lasted for a while.
+  StopTimer(&w->retryTimer);
+  if (w->upSince == 0) w->upSince = g_get_monotonic_time();
+  RememberAddress(view, w);
   SetGone(view, w, false);
   return true;
 }
